The two checks that look at the icon set as a whole give up at the first problem, and a failed load does not even say which icon it was. Someone fixing several bad icons must rebuild and rerun once per mistake. One run of each check should name every icon it finds unloadable, copied, missing or unexpected, while being as strict as today.

Both checks work on the full list from iconNames(), but neither reports on the full list. In iconsAreDistinct the assertions sit inside the loop, and a failing QVERIFY or QVERIFY2 returns from the test function at once. The first bad icon therefore hides all later ones. The load assertion is also a bare QVERIFY(!image.isNull()), so its failure text is just the expression, with no icon name. In collectionHoldsOnlyTheNamedIcons the single QCOMPARE on two sorted lists says that they differ, but it probably gives no more than the two sizes or the first differing position. The reader then has to work out which file is absent and which is surplus.

I want to gather the faults first and assert once afterwards. In iconsAreDistinct, an icon that does not load adds "cannot load" with its path and the loop continues, because hashing a null image would make two unloadable icons look like copies of each other. A digest that is already in seen adds the existing "looks exactly like" text. Only a new digest is inserted, so if three icons share one drawing, the second and third are both compared with the first. I keep both kinds of fault in one list, since two separate assertions at the end would let load failures hide the copies again.

Turning iconsAreDistinct into a data-driven test is the other obvious route, but each row would need the digests of the earlier rows, and that means state shared between rows. A local list is simpler. For the collection check I compare in both directions: an expected file that is not in present is missing, and a present file that is not in expected is unexpected. The final QCOMPARE stays, because it also catches a name listed twice, which membership tests alone would let through.

Take a build where the drawing for "XYViewNeg" is a copy of "XYViewPos" and "XZViewNeg" is a copy of "XZViewPos". Today the run stops at "XYViewNeg looks exactly like XYViewPos", and the second pair only appears after the first is fixed. With the faults gathered, the one message holds both sentences, separated by a semicolon. Similarly, if Refresh.png is compiled in as Refrsh.png, the collection check says "missing Refresh.png; unexpected Refrsh.png", which points straight at the misspelling.

With a sound set of icons the fault lists stay empty and both tests pass as they do now, because the conditions themselves are the same: non-null image, unseen digest, equal lists. The pixel format and the hash are untouched, so what counts as a copy does not shift. I also make present const, since the new range-based loop over it would otherwise go through non-const iterators for no reason.

@@ -92,27 +92,47 @@
 }
 
 // A copied drawing (say a + view left the same as its - view) must not pass for two icons.
+// The verdict waits until all icons are read, so that one run names every culprit.
 void TestResources::iconsAreDistinct()
 {
     QHash<QByteArray, QString> seen;
+    QStringList faults;
     for (const QString& name : iconNames()) {
         const QImage image = QImage(iconPath(name)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!image.isNull());
+        if (image.isNull()) {
+            faults << "cannot load " + iconPath(name);
+            continue;
+        }
         const QByteArray digest = QCryptographicHash::hash(
             QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())),
             QCryptographicHash::Md5);
-        QVERIFY2(!seen.contains(digest), qPrintable(name + " looks exactly like " + seen.value(digest)));
-        seen.insert(digest, name);
+        if (seen.contains(digest))
+            faults << name + " looks exactly like " + seen.value(digest);
+        else
+            seen.insert(digest, name);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // A name misspelt in the build would leave one icon missing and another one nobody loads.
 void TestResources::collectionHoldsOnlyTheNamedIcons()
 {
-    QStringList present = QDir(":/Icon/SRC/Icon").entryList(QDir::Files, QDir::Name);
+    const QStringList present = QDir(":/Icon/SRC/Icon").entryList(QDir::Files, QDir::Name);
     QStringList expected;
-    for (const QString& name : iconNames())
-        expected << name + ".png";
+    QStringList faults;
+    for (const QString& name : iconNames()) {
+        const QString file = name + ".png";
+        expected << file;
+        if (!present.contains(file))
+            faults << "missing " + file;
+    }
+    for (const QString& file : present) {
+        if (!expected.contains(file))
+            faults << "unexpected " + file;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+
+    // Still compared whole, which also catches a name listed twice.
     expected.sort();
     QCOMPARE(present, expected);
 }
